Some editors write GIMP palettes with a "Channels: RGBA" line and an alpha value after blue on each colour line. Today the reader refuses such a file at the "Channels:" line, so none of its colours can be used.

Accept a "Channels: RGB" or "Channels: RGBA" line that stands before the first colour, and under RGBA give each colour the alpha from its line. A missing or invalid alpha, an unknown channels value, or a channels line after a colour should be refused with its line and a reason. Files without a channels line must read exactly as they do now.

The reader handles each line after the header in one of two ways. It skips blank lines, comments and lines that start with "Name:" or "Columns:", and it passes everything else to decimalColour as a colour line. A "Channels: RGBA" line falls into the second group. Its first word is not a number, so decimalColour gives nothing and the whole file is refused with the reason that this line is not a colour line.

Adding "Channels:" to the skipped prefixes would be the smallest change, but it would give wrong colours. decimalColour looks only at the first three words of a line, so the fourth number would count as the start of the name and every colour would come out opaque. A fully transparent entry would then silently become a solid one, which is worse than today's refusal. The line therefore has to change how the following colour lines are read.

Take a file with the header, then "Channels: RGBA", then "10 20 30 0 Glass". Under the present lines it is refused at line 2. Under the new lines it gives one entry with the origin "line 3" and the colour 0x000A141E, that is red 10, green 20, blue 30 and alpha 0. With 128 in place of the 0, the colour is 0x800A141E. Argb already has room for this value, and argb takes alpha as its fourth argument, so the result type needs nothing new.

The fourth number must not be interpreted unless the file declares it. In a plain palette, "10 20 30 40" is a legal colour line whose name is "40", and today it gives the opaque 0xFF0A141E. Guessing alpha from a numeric fourth word would change that result. I keep a withAlpha flag that starts as false, and only a "Channels: RGBA" line sets it to true. Without a channels line, lineColour returns exactly what decimalColour returns, including its reason for a refusal.

When withAlpha is set, the alpha is required. A line such as "10 20 30" is refused because no alpha follows red, green and blue, and "10 20 30 Glass" is refused because "Glass" is not a number from 0 to 255. Treating a missing alpha as 255 would be lenient, but it would hide a damaged line in a file that promises four channels. A reader here is meant to check the whole file, so that a damaged one is never half taken. For the number itself I use digitsValue in base 10, which accepts digits alone, and then I check the upper bound, so "256" and "-1" are both refused.

The place of the channels line matters too. If it came after some colours, the earlier entries would have been read as opaque and the later ones with alpha, and the file would not say which was meant. I refuse a channels line once read.entries holds anything. "Name:" and "Columns:" lines can stay allowed anywhere, because they do not affect how a colour is read. Several channels lines before the first colour are harmless: the last one decides.

"Channels: RGB" is accepted as well, since it states what the reader assumes anyway. Any other value, such as "Channels: CMYK", is refused, because its numbers would have a meaning that this reader does not know. One message covers both the unknown value and the wrong place: it quotes the line and says that it is not one of the two accepted lines before the first colour line. The value is trimmed after the prefix, so extra blanks around it do no harm, while its case has to match, as it does for the other keywords here.

The reader would now have three refusals, and two of them can happen after colours have been collected. Today the colour refusal has to call read.entries.clear() before it fills in the place and the reason, and a new refusal could easily forget that step. I put the refusal into a small function that starts from an empty PaletteRead, so it carries no colours by construction. The header check uses it too and keeps its text and its line 1. The function takes the reason by value and moves it, which is why the utility header comes in.

The writing side stays with plain red, green and blue. A written channels line could be misread by programs that know only the plain form, and those are probably the main readers of a written palette. The comment at the top of the file should say this, because otherwise someone could expect an alpha to survive being written and read back.

Tests should pin down the two alpha examples with their exact colours and origins, and the plain line "10 20 30 40", which must stay opaque. They should also cover the refusals: an alpha that is missing, an alpha of "256" and one of "Glass", the value "CMYK", and a channels line after a colour. Each of these should name the right line and return no entries. A file with "Channels: RGB" should read the same colours as one without that line, though its origins are one line further down.

@@ -3,7 +3,8 @@
  * through the table row at the end. Recogniser and reader split the bytes the same way and compare
  * the trimmed first line with the same header, so content taken by one passes the other's first
  * check. A read gives either the whole file's colours, each with its line, or a place and a reason
- * with no colours.
+ * with no colours. Colours are opaque unless a "Channels: RGBA" line before the first of them says
+ * that each has an alpha after its blue; a written file has neither that line nor an alpha.
  */
 #include "GimpPalette.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace formats::palette {
 
@@ -19,6 +21,7 @@
 using namespace text;
 
 constexpr std::string_view kHeader = "GIMP Palette";
+constexpr std::string_view kChannels = "Channels:";
 
 bool recognisesGimp(std::span<const std::uint8_t> bytes)
 {
@@ -26,30 +29,65 @@
     return !lines.empty() && trimmed(lines[0]) == kHeader;
 }
 
+// A refusal at the line of this number; it carries no colours, whatever the lines before it gave.
+PaletteRead refusal(std::size_t number, std::string why)
+{
+    PaletteRead read;
+    read.where = lineName(number);
+    read.why = std::move(why);
+    return read;
+}
+
+// The colour of a line: opaque, or with the alpha that must follow blue when
+// withAlpha is set; in why, the reason when the line gives none.
+std::optional<Argb> lineColour(std::string_view line, bool withAlpha, std::string& why)
+{
+    const std::vector<std::string_view> words = wordsOf(line);
+    const std::optional<Argb> opaque = decimalColour(words, why);
+    if (!opaque || !withAlpha) {
+        return opaque;
+    }
+    if (words.size() < 4) {
+        why = "no alpha follows red, green and blue";
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> alpha = digitsValue(words[3], 10);
+    if (!alpha || *alpha > 255) {
+        why = "alpha must be a number from 0 to 255, not " + quotedPart(words[3]);
+        return std::nullopt;
+    }
+    return argb(redOf(*opaque), greenOf(*opaque), blueOf(*opaque), static_cast<int>(*alpha));
+}
+
 PaletteRead readGimp(std::span<const std::uint8_t> bytes)
 {
     const std::vector<std::string_view> lines = linesOf(asText(bytes));
     PaletteRead read;
     if (lines.empty() || trimmed(lines[0]) != kHeader) {
-        read.where = lineName(1);
-        read.why = "a GIMP palette begins with the line \"GIMP Palette\", not " +
-                   quotedPart(lines.empty() ? std::string_view() : trimmed(lines[0]));
-        return read;
+        return refusal(1, "a GIMP palette begins with the line \"GIMP Palette\", not " +
+                              quotedPart(lines.empty() ? std::string_view() : trimmed(lines[0])));
     }
+    bool withAlpha = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
         // These lines may stand anywhere after the header, not just at the top.
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:")) {
             continue;
         }
+        if (line.starts_with(kChannels)) {
+            const std::string_view channels = trimmed(line.substr(kChannels.size()));
+            // After a colour it would leave open how the colours before it are meant.
+            if ((channels != "RGB" && channels != "RGBA") || !read.entries.empty()) {
+                return refusal(i + 1, quotedPart(line) + " is not \"Channels: RGB\" or \"Channels: RGBA\" before "
+                                                         "the first colour line");
+            }
+            withAlpha = channels == "RGBA";
+            continue;
+        }
         std::string why;
-        const std::optional<Argb> colour = decimalColour(wordsOf(line), why);
+        const std::optional<Argb> colour = lineColour(line, withAlpha, why);
         if (!colour) {
-            // Colours from earlier lines are dropped, so that a refusal carries none.
-            read.entries.clear();
-            read.where = lineName(i + 1);
-            read.why = quotedPart(line) + " is not a colour line: " + why;
-            return read;
+            return refusal(i + 1, quotedPart(line) + " is not a colour line: " + why);
         }
         read.entries.push_back({*colour, lineName(i + 1)});
     }
